Reply handling in the receiver transactions is harder to follow than it needs to be. The product-code query mixes its count of five reads with skipping the controller's own input reports and shortening the read timeout, all in one loop body. `BootTransact`, `BootWriteFlash` and `BootReset` each spell out the same header comparison by hand. The query's retry rule should be readable on its own, and the three boot transactions should share one acceptance test, so that a later change to either is made once. Results, sends, timing and trace texts must stay as they are.

The loop in `GetPid` does two jobs at once. It applies the retry rule, which is up to `kPidReads` reads with a new send after a failed one, and in application mode it also filters out the controller's own input reports, which share the interface with the reply. Both jobs use the same loop and the same `continue`, so the attempt counter cannot sit in the `for` header. It is raised by hand in the middle of the body, after the point where a foreign report has already jumped back to the top.

That placement is correct but fragile. Someone who moves `++attempt` into the header, where a reader expects it, makes every skipped input report cost one of the five reads. Someone who adds a step to the loop has to work out whether it belongs before or after the increment. The body also saves the read timeout, shortens it and restores it, although only application mode needs any of that.

I want the loop to express the retry rule alone, so the application-mode read moves into its own function, `ReadAppReply`. It reads until it gets either a failed read or a report whose first byte is `kAppReplyReportId`, and it keeps only the latter as the reply. Each return to `GetPid` with a code is then exactly one counted read, and `++attempt` can go into the `for` header.

There is a third outcome that needs care. When a foreign report has been seen and the deadline has passed, the present loop breaks at once, without the `recv() failed` trace and without another send. If the helper returned `kReadTimeout` in that case, `GetPid` would treat it as a failed read, trace it and send the query again. I therefore return `std::optional<uint32_t>`, with an empty value meaning that the time is up, and `GetPid` breaks on it before it looks at the code. The cost is the standard header `<optional>`; the code already uses `std::chrono::ceil`, which belongs to the same language version.

The `foreign_seen` flag has to outlive a single call. Today, once one input report has been skipped, the deadline limits every later read of the same query, including those after a failed read and a new send. If the flag were local to the helper, each new attempt would start without a limit, and the query could run past its time. So `GetPid` owns the flag and passes it by reference along with the deadline. A small reader class could hold both, but it would be more structure than two parameters justify.

The deadline is still computed before the first send, from the read timeout times `kPidReads`. The helper takes the timeout from `hid.ReadTimeout()` at its start and restores it after each read, so a later call starts from the same value. With a timeout of 200 ms the deadline lies 1000 ms after the start, as it does now.

Take an application-mode query where a report with ID 1 arrives first and the matching reply with ID 2 comes second. At present, the first pass sets `foreign_seen` and continues with `attempt` still 0, and the second pass keeps the reply and raises `attempt` to 1 before the reply is judged. With the helper, both reads happen inside one call, the reply is kept, and `GetPid` judges it during attempt 0. The number of reads and the result are the same. If reports with ID 1 keep arriving until the 1000 ms are over, both forms stop and return 0 after the single initial send.

The boot transactions have a plainer problem. `BootTransact`, `BootWriteFlash` and `BootReset` each first reject a failed read or a report that is no boot reply, and then compare the command field with 0 and the parameter field with the command that was sent. `BootTransact` even writes the comparison in its negated form, with `!=` and `||`. The predicate `BootReplyAnswers` exists for this question, so I call it in all three places. It repeats the `IsBootReply` check, but that check has already passed by then, so it cannot alter the outcome. I should still confirm that the predicate tests nothing beyond this and the two header fields.

I considered folding the preceding read and the `IsBootReply` check into the shared test as well. These functions need three outcomes, though: no boot reply is passed over silently, a boot reply to something else is traced, and a matching reply succeeds. `BootWriteFlash` shows it well: if it reads a boot reply with command 0 and parameter 4 while waiting for `CMD_WRITE_FLASH`, which is 3, it traces the header and reads again, both before and after. Collapsing the first two outcomes would add trace output or lose it, so the explicit guard stays.

Two small things follow. `GetPid` and `BootErase` each declare a local `Clock` alias for `steady_clock`, and the helper needs it too, so I declare it once at namespace scope and drop the local ones. The helper sits where one anonymous namespace closes and another opens immediately, and I join the two there. The comment above `GetPid` keeps the retry rule, while the explanation of the shared interface moves to the helper that acts on it.

Callers should see no difference. The update and probe code goes on calling `AppGetPID`, `BootGetPID` and the boot transactions with the same signatures and getting the same results. The trace texts stay the same; only the source line numbers passed along with them shift.

Tests should pin down the cases where a careless version of this would go wrong. More than five input reports ahead of a valid reply must still give success within the time limit. An unbroken stream of them must end in 0 with one send and no `recv() failed` line. An input report followed by a failed read must leave the later reads bounded by the deadline, and the connection's read timeout must have its former value afterwards. For the boot side, a reply to another command should fail `BootTransact` and `BootReset` with their trace, and a report that is no boot reply should fail them without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "diag/trace.h"
@@ -45,15 +46,37 @@
   TraceHex(hid.ReplyReport(), kReplyBytes);
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-namespace {
+// Reads the next application-mode reply and returns the read's code. The
+// controller's own input reports share the interface: a report whose ID is
+// not the reply's is skipped, not kept. Once one has been skipped
+// (`foreign_seen`, which the caller keeps for the whole query), no read goes
+// past `deadline`, and there is no code when that has passed.
+std::optional<uint32_t> ReadAppReply(CHid& hid, Clock::time_point deadline, bool& foreign_seen) {
+  const uint32_t timeout = hid.ReadTimeout();
+  for (;;) {
+    if (foreign_seen) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      hid.SetReadTimeout(std::min<uint32_t>(timeout, static_cast<uint32_t>(left.count())));
+    }
+    uint8_t report[kReplyBytes];
+    const uint32_t code = hid.ReadReportWithId(report, kReplyBytes);
+    hid.SetReadTimeout(timeout);
+    if (code != kReadOk) return code;
+    if (report[0] == kAppReplyReportId) {
+      hid.KeepReply(report);
+      return code;
+    }
+    foreign_seen = true;
+  }
+}
 
 // The product-code query of either mode: one send, up to five reads, a
 // re-send after every failed read; a reply for another command is taken
 // without a re-send. In application mode the controller's own input
-// reports share the interface: a report whose ID is not the reply's is no
-// reply and no read of the five, but the query still ends within the time
+// reports are no read of the five, but the query still ends within the time
 // five reads would take.
 int GetPid(CHid& hid, uint8_t* out, uint32_t n, bool app_mode) {
   auto send = [&] {
@@ -63,37 +86,17 @@
       SendBootCommand(hid, nullptr, n, 0, n, CMD_BOOT_GET_PID, 0);
     }
   };
-  using Clock = std::chrono::steady_clock;
-  const uint32_t timeout = hid.ReadTimeout();
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(uint64_t{timeout} * kPidReads);
+      Clock::now() + std::chrono::milliseconds(uint64_t{hid.ReadTimeout()} * kPidReads);
   bool foreign_seen = false;
   send();
-  for (int attempt = 0; attempt < kPidReads;) {
-    uint32_t code;
-    if (app_mode) {
-      uint8_t report[kReplyBytes];
-      // Once the controller's input has been skipped, no read goes past the
-      // time five reads would take.
-      if (foreign_seen) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        hid.SetReadTimeout(std::min<uint32_t>(timeout, static_cast<uint32_t>(left.count())));
-      }
-      code = hid.ReadReportWithId(report, kReplyBytes);
-      hid.SetReadTimeout(timeout);
-      // The controller's input: not a reply, so not kept as one.
-      if (code == kReadOk && report[0] != kAppReplyReportId) {
-        foreign_seen = true;
-        continue;
-      }
-      if (code == kReadOk) hid.KeepReply(report);
-    } else {
-      code = hid.ReadReply();
-    }
-    ++attempt;
-    if (code != kReadOk) {
-      VU_TRACE(TraceSource::UpdateDlg, "recv() failed with error code 0x%x\n", code);
+  for (int attempt = 0; attempt < kPidReads; ++attempt) {
+    const std::optional<uint32_t> code =
+        app_mode ? ReadAppReply(hid, deadline, foreign_seen) : hid.ReadReply();
+    // The time five reads would take is up.
+    if (!code) break;
+    if (*code != kReadOk) {
+      VU_TRACE(TraceSource::UpdateDlg, "recv() failed with error code 0x%x\n", *code);
       send();
       continue;
     }
@@ -127,7 +130,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   }
   if (hid.ReadReply() != kReadOk || !IsBootReply(hid)) return false;
-  if (ReplyCmd(hid) != 0 || ReplyCmdParams(hid) != cmd) {
+  if (!BootReplyAnswers(hid, cmd)) {
     VU_TRACE(TraceSource::UpdateDlg,
              "---------header_ptr cmd 0x%x cmd_params 0x%x ---------- error\r\n", ReplyCmd(hid),
              ReplyCmdParams(hid));
@@ -139,7 +142,6 @@
 
 int BootErase(CHid& hid, uint32_t address, uint32_t size, uint32_t wait_limit_ms) {
   if (SendBootCommandCrc(hid, nullptr, 0, address, size, CMD_ERASE, 0) == 0) return 0;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_limit_ms);
   do {
     const uint32_t code = hid.ReadReply();
@@ -155,7 +157,7 @@
   SendBootDataCrc(hid, data, len, address, size, CMD_WRITE_FLASH, 0);
   for (int attempt = 0; attempt < kWriteFlashReads; ++attempt) {
     if (hid.ReadReply() != kReadOk || !IsBootReply(hid)) continue;
-    if (ReplyCmd(hid) == 0 && ReplyCmdParams(hid) == CMD_WRITE_FLASH) return 1;
+    if (BootReplyAnswers(hid, CMD_WRITE_FLASH)) return 1;
     TraceLongHeaderError(hid);
   }
   VU_TRACE(TraceSource::UpdateDlg,
@@ -168,7 +170,7 @@
 int BootReset(CHid& hid) {
   SendBootCommand(hid, nullptr, 0, 0, 0, CMD_RESET, 0);
   if (hid.ReadReply() != kReadOk || !IsBootReply(hid)) return 0;
-  if (ReplyCmd(hid) == 0 && ReplyCmdParams(hid) == CMD_RESET) return 1;
+  if (BootReplyAnswers(hid, CMD_RESET)) return 1;
   TraceLongHeaderError(hid);
   return 0;
 }
